During a level the money counter under the level board shows only the running total. That total is in short form, so once it passes a thousand a single reward can leave the text exactly as it was, and the player cannot tell that anything was earned.

When the total goes up, show the amount just gained next to the counter for about a second, with the coin slightly enlarged meanwhile. Rewards arriving while a gain is still showing should add up into one figure. The total itself must read as it does today, and the starting amount must not appear as a gain.

MoneyCollectLabel compares MoneyCollect() with shown in LateUpdate, returns when they are equal, and otherwise stores the new amount and rewrites the label through UtilGame::ConvertMoneyToText. The only thing the player ever sees is the total. The size of the step from one total to the next is known for an instant, because shown still holds the old amount, and then it is overwritten.

That matters because of the short money format. ConvertMoneyToText divides by 1000 from one thousand up and rounds to one decimal. PraiseOf gives praise for breaks paying 50, 75, 100 and 125, so ordinary rewards are about as large as one visible step of the total or smaller. If the total goes from 1100 to 1125, the quotient goes from 1.1 to 1.125, and both are written as "1.1K". The label is rebuilt with the same text, and the reward leaves no trace on the counter.

One answer would be to write the total in full digits here. I don't want that: the requested total has to read as it does now, and the amount label is sized for short text, with best fit down to 30. Even full digits would still leave the player to subtract one number from another. Showing the step itself is more direct, and the component already has both numbers at the moment it needs them.

So LateUpdate keeps the previous amount in a local before overwriting shown, and passes the difference to ShowGain. The condition before >= 0 is important. The field shown starts at -1, meaning nothing has been read yet, so the first reading would otherwise count as a step of one more than the real amount. With the check, a first reading of 0 gives the total "0" and no gain. A following step from 0 to 50 gives the total "50", as today, and "+50" beside it. In the 1100 to 1125 case the total still says "1.1K", but "+25" now appears next to it.

Several rewards can land close together, and if each one replaced the previous figure, the first would vanish before anyone could read it. I therefore keep a sum in m_gain. Each rise cancels the pending HideGain, adds to the sum, and schedules HideGain again gainSeconds later, which is one second. A gain of 50 followed by 75 half a second later reads "+50" and then "+125", and it goes away one second after the second reward. HideGain sets the sum back to zero, so the next reward starts afresh. The sum goes through the same money formatting, so a very large gain is shortened too.

For the timing I use Invoke and CancelInvoke from Behaviour, which MoneyCollectLabel already derives from. The delay runs in scaled time, so slowed game time keeps the figure up proportionally longer, which suits something that belongs to the action. Counting frames in LateUpdate would make the duration depend on the frame rate. Delayed calls also survive deactivation of the object, so hiding the counter while a gain is up does not leave the figure stuck when the counter comes back.

The amount can in principle also go down. Each load of the gameplay scene makes a new controller, so a label that outlived the old one would see a lower total. A drop is not a gain, so ShowGain cancels the pending call and hides the figure at once instead of printing a negative number. The total is rewritten before any of this, so it follows a drop exactly as it does now.

The coin needs a little care. It is placed with its anchor at the left edge of the pill, and in this kit the anchor is also the pivot, so scaling it would push it to the right, towards the amount. I move the pivot to its centre and the anchored position to 36. With a width of 100 it still covers -14 to 86 from the pill's left edge, exactly as before. At a scale of 1.15 it then grows 7.5 units on each side, and HideGain returns it to 1.

The new label is a child of the pill, created after the amount, so a search for the first text under the counter still finds the total. It is anchored at the pill's right edge and covers 10 to 130 units beyond it. I keep it that narrow because the height meter's distance tag can probably come up to the same height further right; that spacing still deserves a look on the narrowest supported screen. Best fit with wrapping off keeps longer figures on one line, and the object starts inactive.

A test should pin down that the first reading leaves the gain label inactive, that 1100 to 1125 keeps "1.1K" and shows "+25", and that two rises within a second show their sum. It should also check that the label is inactive and the coin back at scale 1 once the second has passed, and that a falling total hides the gain immediately.

@@ -13,29 +13,75 @@
 namespace {
 
 /// The money collected in the level so far, shown while falling and in the bonus run; the text
-/// is rebuilt only when the amount changes.
+/// is rebuilt only when the amount changes. A rise is also shown beside the total ("+50") for a
+/// moment, as the short form of a total above a thousand can hide it; rises that follow within
+/// that moment are added up.
 class MoneyCollectLabel : public Behaviour {
 public:
     Ref<Text> label;
+    Ref<Text> gain;            ///< the latest rise; its object is active only while one is shown
+    Ref<RectTransform> coin;   ///< enlarged while a rise is shown
+    float gainSeconds = 1.0f;  ///< how long a rise stays after the last one
+    float coinScale = 1.15f;
     int64_t shown = -1;
 
     void LateUpdate() override {
         GamePlayController* game = GamePlayController::I();
         Text* text = label.get();
         if (!game || !text || game->MoneyCollect() == shown) return;
+        const int64_t before = shown;
         shown = game->MoneyCollect();
         text->SetText(UtilGame::ConvertMoneyToText(shown));
-    }
+        // The first reading is the starting amount, not a gain.
+        if (before >= 0) ShowGain(shown - before);
+    }
+
+private:
+    void ShowGain(int64_t amount) {
+        Text* tag = gain.get();
+        if (!tag) return;
+        CancelInvoke(&MoneyCollectLabel::HideGain);
+        if (amount <= 0) {
+            HideGain();
+            return;
+        }
+        m_gain += amount;
+        tag->SetText("+" + UtilGame::ConvertMoneyToText(m_gain));
+        tag->gameObject().SetActive(true);
+        if (RectTransform* rt = coin.get()) rt->SetLocalScale(Vector3(coinScale));
+        Invoke(&MoneyCollectLabel::HideGain, gainSeconds);
+    }
+
+    void HideGain() {
+        m_gain = 0;
+        if (Text* tag = gain.get()) tag->gameObject().SetActive(false);
+        if (RectTransform* rt = coin.get()) rt->SetLocalScale(Vector3(1.0f));
+    }
+
+    int64_t m_gain = 0;  ///< sum of the rises shown now
 };
 
-/// Under the level board: a coin and the running total of the level.
+/// Under the level board: a coin, the running total of the level and, beside them, the latest gain.
 void MoneyCounter(Transform* parent, const uikit::Kit& kit) {
     Image* pill = kit.Picture(parent, "MoneyCollect", "pill_dark", {0.5f, 1}, {0, -185}, {260, 84});
-    kit.Picture(pill->rectTransform(), "Coin", "icon_coin", {0, 0.5f}, {-14, 0}, {100, 100});
+    Image* coin = kit.Picture(pill->rectTransform(), "Coin", "icon_coin", {0, 0.5f}, {-14, 0}, {100, 100});
+    // The same place, but with the pivot in the middle, so that it grows evenly to all sides.
+    coin->rectTransform()->SetPivot({0.5f, 0.5f});
+    coin->rectTransform()->SetAnchoredPosition({36, 0});
     Text* amount = kit.Label(pill->rectTransform(), "Amount", "0", 56, {0.5f, 0.5f}, {24, 2}, {190, 70});
     amount->bestFit = true;
     amount->minFontSize = 30;
-    pill->gameObject().AddComponent<MoneyCollectLabel>()->label = amount;
+    // Right of the pill, narrow enough to end before the meter's distance tag.
+    Text* gain = kit.Label(pill->rectTransform(), "Gain", "", 48, {1, 0.5f}, {130, 2}, {120, 60},
+                           kit.Col("Praise"));
+    gain->bestFit = true;
+    gain->minFontSize = 26;
+    gain->wordWrap = false;
+    gain->gameObject().SetActive(false);
+    auto* counter = pill->gameObject().AddComponent<MoneyCollectLabel>();
+    counter->label = amount;
+    counter->gain = gain;
+    counter->coin = coin->rectTransform();
 }
 
 using uikit::ButtonParts;
